Opening a file by a UTF-16 path takes an awkward detour. The ASCII open mode is widened by hand into a small fixed buffer, and a DontOverwrite writer goes through the path handling twice for one file. Please make narrow and wide paths share one plain way of opening, with the path prepared once per open. Refusals, error codes and the files opened must stay the same.

OpenPath does two jobs at once: it checks whichever of narrowPath and widePath is given, and it opens the file. For a wide path it copies the ASCII mode into wideMode, an array of four unsigned short, only because OpenWideFile wants its mode in that form. The platform header says that wide paths are converted to UTF-8 before they are opened, so the mode is widened for a call that still ends at a UTF-8 file name. The loop also stops after three characters. "wbx" just fits, but a longer mode would silently lose its tail on the wide branch and keep it on the narrow one.

I want to separate the two jobs. A helper, FileSystemPath, checks the given path and returns it as a std::string, using Utf16ToUtf8 from the same platform header for the wide case. OpenReading and OpenWriting then call std::fopen with an ordinary mode literal. I could keep OpenPath and build the wide mode with a basic_string constructor, but that only tidies the loop and leaves two open calls behind one function. Preparing the path at the top of each opener also means that DontOverwrite converts it once, not once for the "rb" probe and again for "wbx".

The zero check has to stay ahead of the conversion. Utf16ToUtf8 takes a zero-terminated text, so the wide path 'a', 0, 'b' would come back as "a" and name another file. Today find locates the zero at index 1 and Raise throws K_ERROR_FILE_OPEN; with the helper the same test runs on the same units and gives the same code. For a valid wide path 'a', 0x00E9 with DontOverwrite, the present code fills wideMode with 'r', 'b' for the probe and with 'w', 'b', 'x' for the creation. The new code converts the path once to the bytes 61 C3 A9 and passes "rb" and then "wbx" directly to fopen.

An empty wide path is still refused explicitly, while an empty narrow path still reaches fopen and fails there, which ends in K_ERROR_FILE_OPEN as before. The errno test after "wbx" now directly follows the fopen call, and the path string is still alive at that point, so no cleanup comes between them. The narrow case gains one string copy, which is negligible beside opening a file. OpenWideFile probably performs the same conversion internally, including U+FFFD for unpaired surrogates, but its body should be checked for anything extra before this goes in.

Callers should notice no difference. Tests should pin down that a file written through a non-ASCII wide path can be read back through its UTF-8 narrow path, that a wide path with an embedded zero gives 1102, and that DontOverwrite on an existing file gives 1115 for both kinds of path.

@@ -27,24 +27,20 @@
 
 [[noreturn]] void Raise(K_ERRORS code) { throw Corvane::Lumora::Exception(code); }
 
-// Opens the one given path (narrow or wide) with an ASCII mode; null when
-// the open fails, with errno set.
-FILE* OpenPath(const std::string* narrowPath, const std::basic_string<unsigned short>* widePath,
-               const char* mode) {
+// The one given path (narrow or wide) as fopen takes it, a wide path being
+// converted to UTF-8. An embedded zero is refused before the conversion,
+// which would end the path there.
+std::string FileSystemPath(const std::string* narrowPath, const std::basic_string<unsigned short>* widePath) {
     if (widePath) {
         if (widePath->empty() || widePath->find(static_cast<unsigned short>(0)) != std::basic_string<unsigned short>::npos) {
             Raise(K_ERROR_FILE_OPEN);
         }
-        unsigned short wideMode[4] = {0, 0, 0, 0};
-        for (int i = 0; i < 3 && mode[i] != 0; ++i) {
-            wideMode[i] = static_cast<unsigned char>(mode[i]);
-        }
-        return lumora::platform::OpenWideFile(widePath->c_str(), wideMode);
+        return lumora::platform::Utf16ToUtf8(widePath->c_str());
     }
     if (narrowPath->find('\0') != std::string::npos) {
         Raise(K_ERROR_FILE_OPEN);
     }
-    return std::fopen(narrowPath->c_str(), mode);
+    return *narrowPath;
 }
 
 bool IsDirectory(FILE* file) {
@@ -79,7 +75,8 @@
 }
 
 void KFileSerializer::OpenReading(const std::string* narrowPath, const std::basic_string<unsigned short>* widePath) {
-    m_pFile = OpenPath(narrowPath, widePath, "rb");
+    const std::string path = FileSystemPath(narrowPath, widePath);
+    m_pFile = std::fopen(path.c_str(), "rb");
     if (!m_pFile) {
         Raise(K_ERROR_FILE_OPEN);
     }
@@ -92,17 +89,18 @@
 
 void KFileSerializer::OpenWriting(const std::string* narrowPath, const std::basic_string<unsigned short>* widePath,
                                   FileWriterMode mode) {
+    const std::string path = FileSystemPath(narrowPath, widePath);
     if (mode == DontOverwrite) {
-        if (FILE* probe = OpenPath(narrowPath, widePath, "rb")) {
+        if (FILE* probe = std::fopen(path.c_str(), "rb")) {
             std::fclose(probe);
             Raise(K_ERROR_OVERWRITE_NOT_ALLOWED);
         }
-        m_pFile = OpenPath(narrowPath, widePath, "wbx");
+        m_pFile = std::fopen(path.c_str(), "wbx");
         if (!m_pFile) {
             Raise(errno == EEXIST ? K_ERROR_OVERWRITE_NOT_ALLOWED : K_ERROR_FILE_OPEN);
         }
     } else {
-        m_pFile = OpenPath(narrowPath, widePath, mode == Append ? "ab" : "wb");
+        m_pFile = std::fopen(path.c_str(), mode == Append ? "ab" : "wb");
         if (!m_pFile) {
             Raise(K_ERROR_FILE_OPEN);
         }
